When the user moves or resizes a deck's card editor or study record, closes it and opens it again, the window forgets that arrangement and opens at a newly chosen default place. Anyone who keeps the editor beside the card window has to arrange it again each time.

While the deck's card window stays open, a reopened editor or record should come back at the position and size it had when it was last closed. Closing it minimized or maximized should not replace the remembered place. If the workspace has shrunk meanwhile, part of the title bar must still be within reach.

OpenEditor makes a new frmEditor whenever the deck has no open one, adds it to the area and calls Place on the new sub-window. It then widens that window towards its sizeHint, as far as the viewport allows. OpenRecord does the same with a new frmRecord, without the widening. Place receives nothing but the new sub-window, so it cannot know where the previous editor or record of the same deck stood.

The cause is that the closed window is the only holder of its geometry. Both windows are meant to be deleted on close, and nothing copies their rectangle before that. The need is therefore to record the rectangle as the window closes and to use it at the next opening for the same deck.

The recorded place should belong to the deck and last exactly as long as its card window. Entry would be a natural home, but it is declared in the header, and two more members there would make every file that includes it rebuild for a purely internal detail. The card window is a QObject with the right lifetime, so I keep each rectangle as a dynamic property on it, one for the editor and one for the record. Two decks then never share a place, and there is no map to clean up.

For the moment of recording, the manager already has an eventFilter that reacts to QEvent::Close, for the sake of the card windows. I install the same filter on the editor's and the record's sub-windows and let its loop recognise them through editorSub and recordSub. The alternative is to follow every move and resize, which runs far more often and also picks up the geometry changes that the area itself makes. The filter runs before the window handles the event, so the geometry is still the user's. This relies on the editor's own close command closing the sub-window and not just the widget inside it, which is probably so but should be checked.

A close can still be refused, for example when an open cell holds a text that the user wants to keep. KeepPlace has then already stored a rectangle, but that does no harm: the window stays open, and its next close stores the newer rectangle over it. The filter still passes the event on for these windows, so whether they may close is decided where it is decided today.

Minimized and maximized windows need care, because their geometry is the area's choice and not the user's. If I stored a minimized rectangle, the editor would reopen as a tiny window. KeepPlace therefore skips both states and leaves any earlier place as it was. If there is no earlier place, the next opening falls back to the present default.

RestorePlace runs after Place, not instead of it, because a reopened window still needs whatever else Place sets up. It returns whether a place was kept, and OpenEditor widens the window only when there was none. Otherwise an editor that the user had deliberately made narrow would be stretched again on each opening. OpenRecord has no widening step, so it can ignore the result.

The workspace may have become smaller between the close and the reopening. I keep the size and correct only the position, and only when the title bar would be out of reach. Horizontally, at least a strip as wide as the title bar is high stays inside the workspace, and vertically the top edge stays between 0 and the workspace height minus that same title bar height. Pulling the whole window inside would be simpler to describe, but it would also move windows that the user lets hang over the edge on purpose. The std::max calls keep the bounds of std::clamp in order even for a very small workspace.

As an example, take a title bar 20 pixels high and an editor that the user leaves at (300, 120) with a size of 700 by 450 in a workspace of 1200 by 800. Today the next opening ignores these numbers and gives the window whatever Place and the widening produce. With the kept place, x may lie between -680 and 1180 and y between 0 and 780, so the window returns to (300, 120) at 700 by 450. If the same editor is closed at (900, 500) and the workspace shrinks to 800 by 450, the upper bounds become 780 and 430. The window then opens at (780, 430) with its size unchanged.

Forget needs a matching change. It runs from the card window's destroyed signal, when only the address of that window may still be used, and it closes the editor and the record itself. With the filter still installed, those close calls would reach KeepPlace and set a property on an object that is being destroyed. Forget therefore removes the filter from each sub-window before closing it. Nothing is lost, because the deck is gone and there is no later opening to serve.

For callers the signatures and the returned pointers stay as they are. The frame opens both windows through OpenEditor and OpenRecord, and a call while the window is still open only activates it, without touching its geometry. The first opening for a deck finds no property and gets the same place as today.

A test should open the editor, give its sub-window a new geometry, close it, let the deferred deletion run and expect the same geometry after the next OpenEditor. The deferred deletion matters most for the record, because OpenRecord makes a new window only once recordSub is null. The record deserves the same test, as do a close while maximized, a workspace made smaller in between, and two decks whose editors keep separate places. One more test should close the card window while both other windows are open, since that is the path through Forget.

@@ -6,8 +6,12 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QStyle>
+#include <QVariant>
 
 #include "cardwindow/CardWindowHost.h"
 #include "cardwindow/frmCard.h"
@@ -25,6 +29,45 @@
 
 namespace korva {
 
+namespace {
+
+// Where a deck's editor and record stood when they were last closed: dynamic
+// properties of its card window, so a place lasts as long as that window.
+constexpr const char* EditorPlace = "EditorPlace";
+constexpr const char* RecordPlace = "RecordPlace";
+
+// A minimized or maximized window stands where the area put it, not where the
+// user did: the place kept before stays.
+void KeepPlace(QObject& card, const char* key, const QMdiSubWindow& sub) {
+    if (!sub.isMinimized() && !sub.isMaximized()) {
+        card.setProperty(key, sub.geometry());
+    }
+}
+
+// The position of place, moved only as far as it takes to leave grip pixels
+// of its title bar inside the workspace.
+QPoint WithinReach(const QRect& place, QSize workspace, int grip) {
+    const int left = grip - place.width();
+    const int right = std::max(left, workspace.width() - grip);
+    const int bottom = std::max(0, workspace.height() - grip);
+    return {std::clamp(place.x(), left, right), std::clamp(place.y(), 0, bottom)};
+}
+
+// Puts sub where the window before it stood; false, with sub left as it is,
+// when no place was kept.
+bool RestorePlace(QMdiSubWindow& sub, const QObject& card, const char* key, QSize workspace) {
+    const QVariant kept = card.property(key);
+    if (!kept.isValid()) {
+        return false;
+    }
+    const QRect place = kept.toRect();
+    const int titleBar = sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &sub);
+    sub.setGeometry(QRect(WithinReach(place, workspace, titleBar), place.size()));
+    return true;
+}
+
+}  // namespace
+
 CardWindowManager::CardWindowManager(QMdiArea& area, platform::Dialogs& dialogs, CardWindowHost& host,
                                      RecoveryStore* recovery)
     : Area_(area), Dialogs_(dialogs), Host_(host), Recovery_(recovery) {}
@@ -132,9 +175,13 @@
     auto* editor = new frmEditor(Dialogs_, entry->session, *this, card.getShowCardIndex());
     QMdiSubWindow* sub = Area_.addSubWindow(editor);
     Place(*sub);
-    // Wide enough for a whole row where the area allows, never narrower than a card window.
-    const int wanted = sub->sizeHint().width();
-    sub->resize(std::max(sub->width(), std::min(wanted, Area_.viewport()->width() - sub->x())), sub->height());
+    if (!RestorePlace(*sub, card, EditorPlace, Area_.viewport()->size())) {
+        // Wide enough for a whole row where the area allows, never narrower than a card window.
+        const int wanted = sub->sizeHint().width();
+        sub->resize(std::max(sub->width(), std::min(wanted, Area_.viewport()->width() - sub->x())), sub->height());
+    }
+    // Its place is kept as it closes.
+    sub->installEventFilter(this);
     entry->editor = editor;
     entry->editorSub = sub;
     sub->show();
@@ -171,6 +218,9 @@
         entry->recordSub = Area_.addSubWindow(new frmRecord(entry->session));
         entry->recordSub->setAttribute(Qt::WA_DeleteOnClose);
         Place(*entry->recordSub);
+        RestorePlace(*entry->recordSub, card, RecordPlace, Area_.viewport()->size());
+        // Its place is kept as it closes.
+        entry->recordSub->installEventFilter(this);
         entry->recordSub->show();
     }
     Area_.setActiveSubWindow(entry->recordSub);
@@ -210,6 +260,13 @@
         return QObject::eventFilter(watched, event);
     }
     for (const Entry& entry : Entries_) {
+        // Kept even if the window then refuses to close: its next close keeps
+        // the newer place.
+        if (entry.editorSub.data() == watched) {
+            KeepPlace(*entry.window, EditorPlace, *entry.editorSub);
+        } else if (entry.recordSub.data() == watched) {
+            KeepPlace(*entry.window, RecordPlace, *entry.recordSub);
+        }
         if (entry.sub == watched && entry.editor && !entry.editor->CommitOpenCell(true)) {
             event->ignore();
             return true;
@@ -251,13 +308,16 @@
 }
 
 // The window is being destroyed: only its address is compared. Its editor
-// goes with it; the deck's history ends with the entry.
+// and its record go with it, their places no longer kept, since the window
+// that held them is gone; the deck's history ends with the entry.
 void CardWindowManager::Forget(const frmCard* window) {
     for (const Entry& entry : Entries_) {
         if (entry.window == window && entry.editorSub) {
+            entry.editorSub->removeEventFilter(this);
             entry.editorSub->close();
         }
         if (entry.window == window && entry.recordSub) {
+            entry.recordSub->removeEventFilter(this);
             entry.recordSub->close();
         }
     }
